The clause order tests try most adverbs and accusatives of time in a single sentence pattern. "heute" is checked before an adjective but not before a phrase of place, "morgen" the other way round, and "dort" has no case next to "jetzt" and "hier". An order rule that fails for one word or pattern could therefore go unnoticed. I want these words tested in each other's patterns, including sentences where they must stay put or already stand at the clause end. "ganz" needs more negative cases, and the "jetzt"/"hier" test should also verify the word list's invariants.

These tables pair a German layout with the word order expected for an English target. The rows I am concerned with each combine one particular time expression or adverb with one particular kind of follower. A row like that proves the rule works for that pair, but says little about whether the word and the follower are recognised independently of each other.

The accusatives of time show this well. "nächstes Wochenende" stands before the object "unsere Großeltern" and is expected behind it, while "den ganzen Nachmittag" stands before "in dem Garten" and is expected behind that phrase. If the rule recognised "den ganzen Nachmittag" only when a preposition followed, neither row would fail. Swapping the two expressions closes that hole with words the table already uses.

The day adverbs have the same shape. "heute" moves behind "schön", and "morgen" moves behind "in das Kino". With the present rows, the layout "wir gehen heute in das Kino" is not run as a statement. With the new rows it is, and the expected order is "wir gehen in das Kino heute". If the rule missed "heute" in front of a preposition, the words would stay in their German order and the comparison would fail.

The sentences in which an adverb must stay put need the same swap. At present the question row uses "morgen", and the rows for a following "weil" clause and for the opening position use "heute". I give each of them the other adverb, and I also put "schön" into a question with both words. Otherwise a rule that moved too eagerly for one of the adverbs could pass, since the new moving rows alone would reward that eagerness.

For the third group, "ich habe hier einen Hund" is expected as "ich habe einen Hund hier", but there is no "dort" beside it. The new row feeds the same layout with "dort" and expects "ich habe einen Hund dort". If "dort" were missing from the rule, the result would be "ich habe dort einen Hund". I understand the rule to treat the three adverbs alike, and running these rows is how that gets confirmed.

The same table holds a prepositional phrase with "jetzt", where "er arbeitet jetzt in Berlin" keeps its order, and a question with "jetzt". I repeat both with "hier" and "dort". These rows matter because two opposite mistakes are possible: leaving an adverb before an object, and carrying it across "in Berlin". The object rows catch the first mistake and the Berlin rows catch the second.

A further edge case is input that is already in the wanted order. "er hat keine Zeit jetzt" should come out unchanged, and so should "das Wetter ist schön morgen" or "die Kinder spielten in dem Garten den ganzen Nachmittag". Such a layout exercises the boundary at the clause end, where a search for something to move behind finds nothing. An off-by-one error there could shift a word back or put it in the wrong place, and a layout with the adverb right after the verb might not reveal it.

For the accusative of time there is also the sentence with nothing at all after it. I use "er arbeitet nächstes Wochenende" and "er arbeitet den ganzen Nachmittag", and expect both unchanged. The verb, the subject and the time expression are all there, but no object or phrase of place follows, so there is no reason to reorder anything.

The "ganz" table asks a yes-or-no question about the head of a noun group. It already rejects "das ganze Haus" and "den langen Nachmittag", so each of the two requirements is refused once. I add "die lange Woche", "die ganze Tür" and "den ganzen Garten" so that the refusal does not hang on one noun or one adjective ending. I also add groups without any adjective, such as "den Nachmittag", where the head index is 1 instead of 2. For that input the answer must be false, because there is no "ganz" in the group.

The loop for "jetzt" and "hier" compares the written texts after MoveDayAdverbsToClauseEnd, and nothing else. Texts can be in the right order while a group's bounds or a word's link to its group is wrong, and later passes depend on those. CheckInvariants covers exactly that: it answers an empty string when the list is consistent and describes the first broken invariant otherwise. I call it directly after the move and attach the row's name, so a failure says which sentence caused it.

I considered generating the combinations from a list of adverbs and a list of layouts with a gap in them. That would be shorter, but the expected order depends on the follower and on the question mark, so the loop would need its own logic to work out the answer. A test that computes its expectation can repeat the mistake it is meant to find. Plain rows fit the tables as they stand, and they let a reader compare the German layout and the English order directly. I keep to nouns, classes and case codes that the neighbouring rows use, so that a failure points at the order rule and not at an unfamiliar layout.

No program code has to change, and the existing expectations stay as they are. The opening comment of the file names only "jetzt" and "hier", so I include "dort" there to match what the table then covers. What remains is to run the tests: if a new row fails, I would first check its layout against its neighbour, and then treat the difference as a real gap in the rule instead of adjusting the expected order to fit.

@@ -1,6 +1,6 @@
 // The English order of German clauses for an English target: "was" with a subject of its own, the polite
-// imperative, the accusative of time and day adverbs at the clause end, "jetzt" and "hier" behind the
-// object, the silent comma before a dependent question, and "ganz" before a noun of time.
+// imperative, the accusative of time and day adverbs at the clause end, "jetzt", "hier" and "dort" behind
+// the object, the silent comma before a dependent question, and "ganz" before a noun of time.
 
 #include "engine/german/common/verb_sets.h"
 #include "engine/german/expression.h"
@@ -64,6 +64,24 @@
         {u"{ wir:231 }@1:7 [ besuchen:117/besuchen ] { nächstes:54 Wochenende:13/Wochenende }@4:12 "
          u"{ unsere:215 Großeltern:23/Großeltern }@4:12",
          u"wir besuchen unsere Großeltern nächstes Wochenende"},
+        {u"{ wir:231 }@1:7 [ besuchen:117/besuchen ] { den:247 ganzen:52 Nachmittag:13/Nachmittag }@4:12 "
+         u"{ unsere:215 Großeltern:23/Großeltern }@4:12",
+         u"wir besuchen unsere Großeltern den ganzen Nachmittag"},
+        {u"{ die:247 Kinder:10/Kind }@1:7 [ spielten:134/spielen ] { nächstes:54 Wochenende:13/Wochenende }@4:12 "
+         u"in:241#3 { dem:247 Garten:13/Garten }@3:5",
+         u"die Kinder spielten in dem Garten nächstes Wochenende"},
+        // Behind them already it stays, and so it does with nothing else behind the verb.
+        {u"{ wir:231 }@1:7 [ besuchen:117/besuchen ] { unsere:215 Großeltern:23/Großeltern }@4:12 "
+         u"{ nächstes:54 Wochenende:13/Wochenende }@4:12",
+         u"wir besuchen unsere Großeltern nächstes Wochenende"},
+        {u"{ die:247 Kinder:10/Kind }@1:7 [ spielten:134/spielen ] in:241#3 { dem:247 Garten:13/Garten }@3:5 "
+         u"{ den:247 ganzen:52 Nachmittag:13/Nachmittag }@4:12",
+         u"die Kinder spielten in dem Garten den ganzen Nachmittag"},
+        {u"{ er:231 }@1:7 [ arbeitet:111/arbeiten ] { nächstes:54 Wochenende:13/Wochenende }@4:12",
+         u"er arbeitet nächstes Wochenende"},
+        {u"{ er:231 }@1:7 [ arbeitet:111/arbeiten ] { den:247 ganzen:52 Nachmittag:13/Nachmittag }@4:12",
+         u"er arbeitet den ganzen Nachmittag"},
+        // The object is not needed: a phrase of place is enough.
         {u"{ die:247 Kinder:10/Kind }@1:7 [ spielten:134/spielen ] { den:247 ganzen:52 Nachmittag:13/Nachmittag }@4:12 "
          u"in:241#3 { dem:247 Garten:13/Garten }@3:5",
          u"die Kinder spielten in dem Garten den ganzen Nachmittag"},
@@ -94,6 +112,12 @@
         {u"{ die:247 ganze:51 Woche:11/Woche }@4:12", 2, true},
         {u"{ das:247 ganze:51 Haus:13/Haus }@4:12", 2, false},
         {u"{ den:247 langen:52 Nachmittag:13/Nachmittag }@4:12", 2, false},
+        {u"{ die:247 lange:51 Woche:11/Woche }@4:12", 2, false},
+        {u"{ die:247 ganze:51 Tür:11/Tür }@4:12", 2, false},
+        {u"{ den:247 ganzen:52 Garten:13/Garten }@4:12", 2, false},
+        // Without an adjective the noun of time alone is no whole span.
+        {u"{ den:247 Nachmittag:13/Nachmittag }@4:12", 1, false},
+        {u"{ die:247 Woche:11/Woche }@4:12", 1, false},
     };
     for (const Row& r : rows) {
         GermanSentences g;
@@ -113,6 +137,15 @@
         {u"[ kannst:106+129 ] { du:231 }@1:7 { mir:233 }@3:17 [ helfen:99+130 ]", u"kannst helfen du mir"},
         {u"{ das:247 Wetter:13 }@1:7 [ ist:111 ] heute:250 schön:50", u"das Wetter ist schön heute"},
         {u"{ wir:231 }@1:7 [ gehen:100 ] morgen:250 in:241 { das:247 Kino:13 }@4:5",
+         u"wir gehen in das Kino morgen"},
+        // Each of the two adverbs before the other's complement.
+        {u"{ das:247 Wetter:13 }@1:7 [ ist:111 ] morgen:250 schön:50", u"das Wetter ist schön morgen"},
+        {u"{ wir:231 }@1:7 [ gehen:100 ] heute:250 in:241 { das:247 Kino:13 }@4:5",
+         u"wir gehen in das Kino heute"},
+        // At the clause end already they stay.
+        {u"{ das:247 Wetter:13 }@1:7 [ ist:111 ] schön:50 heute:250", u"das Wetter ist schön heute"},
+        {u"{ das:247 Wetter:13 }@1:7 [ ist:111 ] schön:50 morgen:250", u"das Wetter ist schön morgen"},
+        {u"{ wir:231 }@1:7 [ gehen:100 ] in:241 { das:247 Kino:13 }@4:5 morgen:250",
          u"wir gehen in das Kino morgen"},
         // A question, a clause that goes on after a comma, and an adverb not after the verb stay.
         {u"{ wir:231 }@1:7 [ gehen:100 ] morgen:250 in:241 { das:247 Kino:13 }@4:5 ?",
@@ -121,6 +154,15 @@
          u"wir gehen heute , weil es regnet"},
         {u"heute:250 { wir:231 }@1:7 [ gehen:100 ] in:241 { das:247 Kino:13 }@4:5",
          u"heute wir gehen in das Kino"},
+        // The same three with the other adverb, and the question with an adjective.
+        {u"{ wir:231 }@1:7 [ gehen:100 ] heute:250 in:241 { das:247 Kino:13 }@4:5 ?",
+         u"wir gehen heute in das Kino"},
+        {u"{ wir:231 }@1:7 [ gehen:100 ] morgen:250 ,+59 weil:242+133 { es:231 }@1:7 [ regnet:111 ]",
+         u"wir gehen morgen , weil es regnet"},
+        {u"morgen:250 { wir:231 }@1:7 [ gehen:100 ] in:241 { das:247 Kino:13 }@4:5",
+         u"morgen wir gehen in das Kino"},
+        {u"{ das:247 Wetter:13 }@1:7 [ ist:111 ] heute:250 schön:50 ?", u"das Wetter ist heute schön"},
+        {u"{ das:247 Wetter:13 }@1:7 [ ist:111 ] morgen:250 schön:50 ?", u"das Wetter ist morgen schön"},
     };
     for (const Row& r : rows) {
         const QString layout = QString::fromUtf16(r.layout);
@@ -144,6 +186,30 @@
          u"er hat keine Zeit jetzt"},
         {"habe hier einen Hund", u"^ich:231 habe:103/haben hier:250 { einen:246 Hund:11 }@4m:12",
          u"ich habe einen Hund hier"},
+        {"habe jetzt einen Hund", u"^ich:231 habe:103/haben jetzt:250 { einen:246 Hund:11 }@4m:12",
+         u"ich habe einen Hund jetzt"},
+        {"habe dort einen Hund", u"^ich:231 habe:103/haben dort:250 { einen:246 Hund:11 }@4m:12",
+         u"ich habe einen Hund dort"},
+        {"hat hier keine Zeit", u"^er:231 hat:111/haben hier:250 { keine:215 Zeit:16 }@4f:12",
+         u"er hat keine Zeit hier"},
+        {"hat dort keine Zeit", u"^er:231 hat:111/haben dort:250 { keine:215 Zeit:16 }@4f:12",
+         u"er hat keine Zeit dort"},
+        // Behind the object already they stay.
+        {"jetzt at the end already", u"^er:231 hat:111/haben { keine:215 Zeit:16 }@4f:12 jetzt:250",
+         u"er hat keine Zeit jetzt"},
+        {"hier at the end already", u"^ich:231 habe:103/haben { einen:246 Hund:11 }@4m:12 hier:250",
+         u"ich habe einen Hund hier"},
+        {"dort at the end already", u"^ich:231 habe:103/haben { einen:246 Hund:11 }@4m:12 dort:250",
+         u"ich habe einen Hund dort"},
+        // Before a phrase with a preposition and in a question they stay too.
+        {"arbeitet hier in Berlin", u"^er:231 arbeitet:111 hier:250 in:241 { Berlin:12 }@3:5",
+         u"er arbeitet hier in Berlin"},
+        {"arbeitet dort in Berlin", u"^er:231 arbeitet:111 dort:250 in:241 { Berlin:12 }@3:5",
+         u"er arbeitet dort in Berlin"},
+        {"hat hier in a question", u"^hat:111/haben { er:231 }@1:7 hier:250 { keine:215 Zeit:16 }@4f:12 ?",
+         u"hat er hier keine Zeit"},
+        {"hat dort in a question", u"^hat:111/haben { er:231 }@1:7 dort:250 { keine:215 Zeit:16 }@4f:12 ?",
+         u"hat er dort keine Zeit"},
         {"arbeitet jetzt in Berlin", u"^er:231 arbeitet:111 jetzt:250 in:241 { Berlin:12 }@3:5",
          u"er arbeitet jetzt in Berlin"},
         {"hat jetzt in a question", u"^hat:111/haben { er:231 }@1:7 jetzt:250 { keine:215 Zeit:16 }@4f:12 ?",
@@ -154,6 +220,7 @@
     for (const Row& r : rows) {
         TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
         s.MoveDayAdverbsToClauseEnd();
+        EXPECT_EQ(s.GetWords()->CheckInvariants(), QString()) << r.name;
         QString order = writtenTexts(s);
         order.remove(u" ?"_s);
         EXPECT_EQ(order, QString::fromUtf16(r.order)) << r.name;
